The lobby link tests mostly check a record by reading it back with the record type that wrote it. A field at the wrong offset therefore goes unnoticed, although the lobby would misread it. The refusals of nine seated players and of 65 lookers-on also prove little, because those records announce players they do not carry and are too short anyway.

Please pin the start-up, leave, page and signature reply records by their bytes at fixed offsets. Refuse oversized player lists that are really sent, and show that full lists are accepted. Keep the existing checks.

The lobby is a separate program, so what matters about a record is where each value sits in its bytes. The leave check takes `lobby.records[0]` and goes straight to `LobbyLeaveRecord::Read`, and the page check does the same with `LobbyUrlRecord::Read` after deciphering. Both look at the bytes only through the client's own reader.

That reader is a poor witness. The helpers in `recordfields` walk one list of members and offsets for both directions, precisely so that reading and writing cannot disagree. The consequence for a test is that a wrong offset in that list is wrong in both directions, and the round trip undoes it.

A concrete case is the leave record in the fixture. The table number is 3 and belongs at +8, and the required major version is also 3 and belongs at +16. Suppose the two offsets were exchanged. `Read` would put both values back into the right members, so today's comparison would hold. Even a look at the raw bytes would show 3 in both positions.

So I want two kinds of byte check. The first sits in the window test and looks at what the lobby really receives: 1001 at +4, 7 at +28, 2 at +32, 31 at +36, and zeros from +40 on. The second writes a leave record whose ten integers are all different, 1 to 10. With the same exchange of offsets, +8 would then hold 5 where 3 is expected, and the check fails.

The offsets in the expectations are written as plain numbers and not as `offsetof` expressions. An expression taken from the struct would move together with the struct, and then the test would again agree with whatever the client does. The numbers follow the layout that the record headers document, and a reader can compare them directly.

The second weakness concerns the limits. The case for nine seated players only sets `seatedCount` to 9 on the good record, which carries two seated players and one looker-on. Its size is 620 fixed bytes plus three players of 320, so 1580 bytes, while nine seated players alone need 3500. A parser with no limit at all would still refuse it as cut short, and the same holds for the 65 lookers-on.

I keep those two cases, because a count that runs past the end is worth refusing too, and I put beside each one a case that really sends the players. With nine seated records and the looker-on present, the record has 3820 bytes and every announced part is there. All the filler players sit at seat 3, which is valid at a table of five, so the count is the only thing left to object to.

A refusal test alone can also be satisfied by a limit that is too strict. I therefore want the accepting side as well. `LobbyStartupRecord::Parse` is given eight seated players and 64 lookers-on with a seat limit of 8 and must return them all, the last ones included. The same bytes with a seat limit of 7 must be refused, since the eighth player sits at seat 7, and the error text must not be empty.

The application gets its own full case, because its table has five seats and not eight. Every seat from 0 to 4 is taken and 64 lookers-on are sent. The own user 1001 has to stay at seat 1, as the command line says, so I number the players 1000 plus the seat. Each seat is then checked by its user id. For the lookers-on I check the first entry only, and leave the order of the whole list to the parser's test.

The start-up record is the one whose parts move with its counts, so it deserves a test of where each part begins. With three players, a title list and two room entries, the players start at 620, the titles at 1580 and the room list head at 1940. The whole record is 2196 bytes. The test states these sums through the sizes of the parts, so that a failure can be followed by hand.

Parsing gets a direct test next to it. It checks both optional parts and then requires that writing the parsed record gives the same bytes again. It also sets the count in the room list head to 3 while the room record still says 2. The application already takes such a record without its list, so `Parse` should succeed with `hasRoomList` false. A record without either part must leave both flags false.

For the bytes the client has no name for, I read a record of counting bytes and write it into a buffer filled with 0xEE. Any span missing from the field list then shows up, because it comes back as 0xEE or zero. This runs over the room, table, player, match, leave, page and signature reply records. It complements the offset checks and cannot replace them, since it is itself a round trip.

Some setup should be shared. `LobbyMessagesTest` already builds a counting pattern in a loop, so that becomes a helper. Two tests build the same record with a title list and a room list by hand, and the new tests need it as well, so it becomes `StartupWithLists`. I give it two room entries, mode 5 and a mark in the second entry. The loop over shortened records and the loop over changed bytes then cover a slightly longer record and lose nothing.

I considered testing the field helpers themselves instead, but a correct helper with a wrong offset in a record would still be a broken record. I also leave the match start-up record's own offsets alone here, because the test would need layout numbers I still have to check. Nothing in the client changes: the work is confined to expectations, and the only new include is `<algorithm>`, which the zero check needs.

@@ -3,8 +3,11 @@
 // the own player found as the command line names it, the title list up to its first empty item,
 // the room list), the match start-up record, the leave and URL records the client sends, and the
 // signature requests (answered by id, for the own user only, gone when their wait ends).
+// The records are also checked by their bytes at fixed offsets: Read and Write share one list of
+// offsets, so a record read back by its own type cannot show a field in the wrong place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +46,43 @@
     return out;
 }
 
+// Bytes that count up and wrap after 255, so a block that is lost or out of place changes a
+// comparison with them.
+Bytes CountingBytes(std::size_t length)
+{
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    return bytes;
+}
+
+// An integer of a record and the offset at which the lobby has it.
+struct IntAt {
+    std::size_t offset;
+    std::int32_t value;
+};
+
+// The offsets are given as plain numbers by the caller and not taken from the record types.
+void ExpectInts(const char* what, const std::uint8_t* record, const std::vector<IntAt>& expected)
+{
+    for (const IntAt& e : expected) {
+        EXPECT_EQ(recordfields::GetInt(record, e.offset), e.value) << what << " at +" << e.offset;
+    }
+}
+
+// The text that starts at the offset, up to its first zero or the record's end.
+std::string TextAt(const Bytes& record, std::size_t offset)
+{
+    return recordfields::FieldText(reinterpret_cast<const char*>(record.data()) + offset, record.size() - offset);
+}
+
+bool ZeroFrom(const Bytes& record, std::size_t offset)
+{
+    return std::all_of(record.begin() + static_cast<std::ptrdiff_t>(offset), record.end(),
+                       [](std::uint8_t b) { return b == 0; });
+}
+
 GamePlayerRecord Player(std::int32_t userId, int seat, int state = 0, int lookOn = 0)
 {
     GamePlayerRecord p;
@@ -69,6 +109,20 @@
     // the count too, and a test of bad records can make the two disagree.
     r.table.seatedCount = 2;
     r.table.lookOnCount = 1;
+    return r;
+}
+
+// GoodStartup() with both optional parts: two titles, and a room list of mode 5 with two entries,
+// the second one marked.
+LobbyStartupRecord StartupWithLists()
+{
+    LobbyStartupRecord r = GoodStartup();
+    r.room.hasTitleList = 1;
+    r.titleList = "a|b";
+    r.room.roomListCount = 2;
+    r.roomListMode = 5;
+    r.rooms.resize(2);
+    r.rooms[1][0] = 77;
     return r;
 }
 
@@ -158,12 +212,7 @@
         {kLobbyDropped, 16, true},        {kLobbyLeave, 188, false},         {3, 16, false},
     };
     for (const auto& c : cases) {
-        Bytes plain(c.length);
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            // The bytes count up and wrap after 255, so a block that is lost or out of place
-            // changes the comparison with the record read back.
-            plain[i] = static_cast<std::uint8_t>(i);
-        }
+        const Bytes plain = CountingBytes(c.length);
         const Bytes sent = Enciphered(plain);
         // The announced size is the plain length. For 188 bytes the enciphered buffer holds 192,
         // yet the receiver is told 188, which is no whole number of blocks.
@@ -212,6 +261,83 @@
     EXPECT_EQ(app.RoomList()[1][0], 77);
 }
 
+TEST(LobbyStartupRecordTest, EachPartLiesWhereTheCountsPutIt)
+{
+    // 444 bytes of room and 176 of table, then three players of 320 bytes, 360 bytes of titles, and
+    // a head of 128 bytes before the two room entries of 64.
+    const std::size_t playersAt = 444 + 176;
+    const std::size_t titlesAt = playersAt + 3 * 320;
+    const std::size_t roomsAt = titlesAt + 360;
+    const Bytes bytes = StartupWithLists().Write();
+    ASSERT_EQ(bytes.size(), roomsAt + 128 + 2 * 64);
+    ExpectInts("room and table", bytes.data(), {{0, 31}, {320, 1}, {328, 2}, {444, 3}, {452, 2}, {456, 1}});
+    ExpectInts("own player", bytes.data() + playersAt, {{0, 1001}, {140, 3}, {144, 1}, {148, 0}});
+    ExpectInts("second player", bytes.data() + playersAt + 320, {{0, 1002}, {144, 2}, {148, 0}});
+    ExpectInts("looker-on", bytes.data() + playersAt + 640, {{0, 1003}, {144, 2}, {148, 1}});
+    EXPECT_EQ(TextAt(bytes, titlesAt), "a|b");
+    ExpectInts("room list head", bytes.data() + roomsAt, {{8, 2}, {12, 5}});
+    EXPECT_EQ(bytes[roomsAt + 128 + 64], 77);
+}
+
+TEST(LobbyStartupRecordTest, ParseGivesBackThePartsThatWereWritten)
+{
+    Bytes bytes = StartupWithLists().Write();
+    LobbyStartupRecord back;
+    std::string error;
+    ASSERT_TRUE(LobbyStartupRecord::Parse(bytes.data(), bytes.size(), 5, &back, &error)) << error;
+    ASSERT_EQ(back.seated.size(), 2u);
+    EXPECT_EQ(back.seated[1].Name(), "p1002");
+    ASSERT_EQ(back.lookers.size(), 1u);
+    EXPECT_EQ(back.lookers[0].userId, 1003);
+    EXPECT_TRUE(back.hasTitleList);
+    EXPECT_EQ(back.titleList, "a|b");
+    EXPECT_TRUE(back.hasRoomList);
+    EXPECT_EQ(back.roomListMode, 5);
+    ASSERT_EQ(back.rooms.size(), 2u);
+    EXPECT_EQ(back.rooms[1][0], 77);
+    EXPECT_EQ(back.Write(), bytes);
+
+    // The head now says 3 entries where the room record says 2: the record holds, its list does not.
+    platform::StoreLe32(bytes.data() + bytes.size() - 4 * 64 + 8, 3);
+    LobbyStartupRecord otherHead;
+    ASSERT_TRUE(LobbyStartupRecord::Parse(bytes.data(), bytes.size(), 5, &otherHead, &error)) << error;
+    EXPECT_FALSE(otherHead.hasRoomList);
+
+    const Bytes bare = GoodStartup().Write();
+    LobbyStartupRecord without;
+    ASSERT_TRUE(LobbyStartupRecord::Parse(bare.data(), bare.size(), 5, &without, &error)) << error;
+    EXPECT_FALSE(without.hasTitleList);
+    EXPECT_FALSE(without.hasRoomList);
+}
+
+TEST(LobbyStartupRecordTest, FullListsAreReadAndTheSeatLimitIsTheCallers)
+{
+    LobbyStartupRecord full = GoodStartup();
+    full.seated.clear();
+    full.lookers.clear();
+    for (int seat = 0; seat < 8; ++seat) {
+        full.seated.push_back(Player(2000 + seat, seat));
+    }
+    for (int i = 0; i < 64; ++i) {
+        full.lookers.push_back(Player(3000 + i, i % 8, 0, 1));
+    }
+    full.table.seatedCount = 8;
+    full.table.lookOnCount = 64;
+    const Bytes bytes = full.Write();
+    LobbyStartupRecord back;
+    std::string error;
+    ASSERT_TRUE(LobbyStartupRecord::Parse(bytes.data(), bytes.size(), 8, &back, &error)) << error;
+    ASSERT_EQ(back.seated.size(), 8u);
+    EXPECT_EQ(back.seated[7].userId, 2007);
+    ASSERT_EQ(back.lookers.size(), 64u);
+    EXPECT_EQ(back.lookers[63].userId, 3063);
+
+    // At a table of seven seats the player at seat 7 is outside.
+    error.clear();
+    EXPECT_FALSE(LobbyStartupRecord::Parse(bytes.data(), bytes.size(), 7, &back, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(LobbyLinkTest, TheOwnPlayerMustBeThereAsTheCommandLineSaysOrTheStartFails)
 {
     LobbyStartupRecord missing = GoodStartup();
@@ -239,12 +365,7 @@
 
 TEST_F(LobbyLinkTest, ARecordThatDoesNotHoldFailsAndNothingOfItIsTaken)
 {
-    LobbyStartupRecord withLists = GoodStartup();
-    withLists.room.hasTitleList = 1;
-    withLists.titleList = "a|b";
-    withLists.room.roomListCount = 1;
-    withLists.rooms.resize(1);
-    const Bytes whole = withLists.Write();
+    const Bytes whole = StartupWithLists().Write();
     // Tries every shorter length, from 0 up to one byte less than the whole. The room id must
     // still be 0 after each, so the app has to check the entire record before it stores any of it.
     for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -270,6 +391,15 @@
         {"nine seated players", with([](auto& r) { r.table.seatedCount = 9; })},
         {"a negative seated count", with([](auto& r) { r.table.seatedCount = -1; })},
         {"65 lookers-on", with([](auto& r) { r.table.lookOnCount = 65; })},
+        // Here the announced players are really there, so the record is not refused as cut short.
+        {"nine seated players, all sent", with([](auto& r) {
+             r.seated.resize(9, Player(1004, 3));
+             r.table.seatedCount = 9;
+         })},
+        {"65 lookers-on, all sent", with([](auto& r) {
+             r.lookers.resize(65, Player(1004, 3, 0, 1));
+             r.table.lookOnCount = 65;
+         })},
         {"more seated players than sent", with([](auto& r) { r.table.seatedCount = 3; })},
         {"a seat beyond the table's five", with([](auto& r) { r.seated[1].seat = 5; })},
         {"a negative seat", with([](auto& r) { r.seated[1].seat = -1; })},
@@ -285,14 +415,31 @@
     }
 }
 
+TEST_F(LobbyLinkTest, ARecordThatFillsTheTableIsTaken)
+{
+    LobbyStartupRecord r = GoodStartup();
+    r.seated.clear();
+    r.lookers.clear();
+    // User 1001 comes to sit at seat 1, as the command line says.
+    for (int seat = 0; seat < 5; ++seat) {
+        r.seated.push_back(Player(1000 + seat, seat));
+    }
+    for (int i = 0; i < 64; ++i) {
+        r.lookers.push_back(Player(2000 + i, i % 5, 0, 1));
+    }
+    r.table.seatedCount = 5;
+    r.table.lookOnCount = 64;
+    ASSERT_EQ(Init(r), 1);
+    for (int seat = 0; seat < 5; ++seat) {
+        EXPECT_EQ(app.SeatRecord(seat).userId, 1000 + seat) << "seat " << seat;
+    }
+    EXPECT_EQ(app.TableRecord().seatedCount, 5);
+    EXPECT_EQ(app.LookOnRecords()[0].userId, 2000);
+}
+
 TEST_F(LobbyLinkTest, AnyChangedByteOfARecordIsReadSafely)
 {
-    LobbyStartupRecord r = GoodStartup();
-    r.room.hasTitleList = 1;
-    r.titleList = "a|b";
-    r.room.roomListCount = 1;
-    r.rooms.resize(1);
-    const Bytes whole = r.Write();
+    const Bytes whole = StartupWithLists().Write();
     for (std::size_t i = 0; i < whole.size(); ++i) {
         Bytes changed = whole;
         // Inverts all eight bits of one byte, which turns a low count byte of 2 into 0xFD.
@@ -413,6 +560,12 @@
     // when SendLeaveToLobby() returns.
     ASSERT_EQ(lobby.types, (std::vector<std::uintptr_t>{kLobbyLeave, kLobbyLeaveAfterBreak}));
     ASSERT_EQ(lobby.records[0].size(), LobbyLeaveRecord::kBytes);
+    ASSERT_EQ(lobby.records[1].size(), LobbyLeaveRecord::kBytes);
+    // First the bytes as the lobby finds them, then the same record through its type.
+    ExpectInts("first leave", lobby.records[0].data(),
+               {{0, 0}, {4, 1001}, {8, 3}, {12, 1}, {16, 3}, {20, 0}, {24, 0}, {28, 7}, {32, 2}, {36, 31}});
+    EXPECT_TRUE(ZeroFrom(lobby.records[0], 40)) << "only the first ten integers are used";
+    ExpectInts("second leave", lobby.records[1].data(), {{0, 4}, {24, 1}});
     // The leave record is read straight from the received bytes. It travels as plain data, unlike
     // the page record below, which has to be deciphered first.
     const LobbyLeaveRecord first = LobbyLeaveRecord::Read(lobby.records[0].data());
@@ -441,7 +594,9 @@
     ASSERT_EQ(lobby.records[2].size(), LobbyUrlRecord::kBytes) << "a whole-block record keeps its length";
     Bytes plain(LobbyUrlRecord::kBytes);
     ASSERT_TRUE(DecryptLobbyData(kLobbyKey, plain.size(), plain.data(), lobby.records[2].data()));
+    ExpectInts("page", plain.data(), {{0, 0x1234}, {4, 1001}, {12, 31}, {16, 9}});
     const LobbyUrlRecord url = LobbyUrlRecord::Read(plain.data());
+    EXPECT_EQ(TextAt(plain, 20), url.Url());
     EXPECT_EQ(url.Url(), "https://pay.example/top?a=1");
     EXPECT_EQ(url.mainWindow, 0x1234);
     EXPECT_EQ(url.userId, 1001);
@@ -462,6 +617,70 @@
     app.SendLeaveToLobby(0);
     EXPECT_EQ(app.OpenUrlInLobby("https://pay.example/", 0), 0) << "no lobby window";
     EXPECT_EQ(lobby.types.size(), 3u);
+}
+
+// Reads a record of counting bytes and writes it again. The 0xEE bytes stay where Write leaves
+// something out.
+template <class Record> void ExpectKeepsItsBytes(const char* what)
+{
+    const Bytes sent = CountingBytes(Record::kBytes);
+    Bytes again(sent.size(), 0xEE);
+    Record::Read(sent.data()).Write(again.data());
+    EXPECT_EQ(again, sent) << what;
+}
+
+TEST(LobbyRecordBytesTest, ARecordReadAndWrittenAgainIsTheSame)
+{
+    ExpectKeepsItsBytes<GameRoomRecord>("room");
+    ExpectKeepsItsBytes<GameTableRecord>("table");
+    ExpectKeepsItsBytes<GamePlayerRecord>("player");
+    ExpectKeepsItsBytes<GameMatchRecord>("match");
+    ExpectKeepsItsBytes<LobbyLeaveRecord>("leave");
+    ExpectKeepsItsBytes<LobbyUrlRecord>("page");
+    ExpectKeepsItsBytes<LobbySignReply>("signature reply");
+}
+
+TEST(LobbyRecordBytesTest, TheFieldsLieAtTheLobbysOffsets)
+{
+    // The integers of a record all differ, so two fields that changed places cannot pass.
+    LobbyLeaveRecord leave;
+    leave.reason = 1;
+    leave.userId = 2;
+    leave.table = 3;
+    leave.seat = 4;
+    leave.requiredMajor = 5;
+    leave.lookOn = 6;
+    leave.playingAtBreak = 7;
+    leave.gameId = 8;
+    leave.requiredMinor = 9;
+    leave.roomId = 10;
+    Bytes bytes(LobbyLeaveRecord::kBytes, 0xEE);
+    leave.Write(bytes.data());
+    ExpectInts("leave", bytes.data(),
+               {{0, 1}, {4, 2}, {8, 3}, {12, 4}, {16, 5}, {20, 6}, {24, 7}, {28, 8}, {32, 9}, {36, 10}});
+    EXPECT_TRUE(ZeroFrom(bytes, 40));
+
+    LobbyUrlRecord page;
+    page.mainWindow = 11;
+    page.userId = 12;
+    page.gameId = 13;
+    page.roomId = 14;
+    page.value = 15;
+    recordfields::SetFieldText(page.url, "page");
+    bytes.assign(LobbyUrlRecord::kBytes, 0xEE);
+    page.Write(bytes.data());
+    ExpectInts("page", bytes.data(), {{0, 11}, {4, 12}, {8, 13}, {12, 14}, {16, 15}});
+    EXPECT_EQ(TextAt(bytes, 20), "page");
+    EXPECT_TRUE(ZeroFrom(bytes, 24)) << "nothing follows the four letters";
+
+    LobbySignReply reply;
+    reply.userId = 16;
+    reply.token = 17;
+    recordfields::SetFieldText(reply.signature, "abc");
+    bytes.assign(LobbySignReply::kBytes, 0xEE);
+    reply.Write(bytes.data());
+    ExpectInts("signature reply", bytes.data(), {{0, 16}, {4, 0}, {268, 17}});
+    EXPECT_EQ(TextAt(bytes, 8), "abc");
 }
 
 TEST(LobbySignRequestsTest, AnAnswerIsTakenByItsTokenForItsUserAndTheRequestGoesWithItsWait)
